On the Configuration sheet, the output size can only be entered as two separate numbers, a width and a height. Most screens use one of a few usual sizes, yet the operator has to know both values and type or step each one, and can easily leave a mismatched pair. Please offer the usual sizes from 320 x 240 to 1024 x 768, including the starting size 384 x 256, so that one click sets width and height together. Such a choice should act like entering the numbers by hand, and should change nothing while either size editor is disabled.

The output size on this sheet is held by two spin edits, seDVIx for the width and seDVIy for the height. The width accepts 320 to 1024 and the height 240 to 768, and they start at 384 and 256. Both run cbFullscreenClick on every change, and numbers refused for the limits go to seDVIOutOfRange. Nothing in these lines treats width and height as one choice, although to an operator they nearly always are one.

The cost is easy to see with an example. To go from 384 by 256 to 1024 by 768 with the arrows, the operator needs 640 steps in seDVIx and 512 in seDVIy, because a spin edit steps by 1 unless told otherwise. Typing is faster, but it still takes two fields and requires knowing both numbers. If the operator changes only the width, the output stays at 1024 by 256, which is a valid pair for the editors but probably not what anyone wants.

I want a row of buttons, one per usual size, that write into the two existing editors. The editors stay the single place where the size lives. cbFullscreenClick then runs exactly as it does for a typed number, so the preview and whatever else hangs on that handler should follow without any new road. The program also looks for settings the operator has changed and saves them, and since the buttons change the same two values, that should need no extra work either.

A combo box would be the other obvious control, as the sheet already uses drop-down lists. However, a combo box shows a selection, so it would have to follow every typed size and show nothing for a size outside the list. That means more code in the change handlers and a second representation of the size that can go stale. Plain buttons carry no state, so there is nothing to keep in step, and they need one click instead of two.

The sizes go into a small table, DVISizePresets, with a component name, a caption, a width and a height for each entry. I choose 320 x 240, 384 x 256, 512 x 384, 640 x 480, 800 x 600 and 1024 x 768. The first and the last are the corners of the permitted range, and 384 x 256 brings back the starting size. One loop builds the buttons from the table, so another size later is one more line there.

A table beside the editors creates a new risk: someone could add a size that the editors do not accept. A spin edit keeps its value between its limits, so a button labelled 1280 x 720 would silently give 1024 by 720. To rule that out, I give the four limits names, use those names in the SetMinValue and SetMaxValue calls, and let a static_assert compare every table entry with them. The limits keep their present values, so the editors accept the same numbers as before.

The click handler sets the width first and the height second. From 384 by 256, the 1024 x 768 button therefore runs cbFullscreenClick twice, first with 1024 by 256 and then with 1024 by 768. Stepping the width by hand passes through such intermediate sizes already, so the handler has to cope with them. I could suspend OnChange for the first of the two calls, but that would fail when only the width differs, because setting the height would then change nothing and the handler would not run at all. Leaving both calls alone is simpler and correct: from 640 by 256, the 640 x 480 button runs the handler once, and a button for the size already set does not run it.

There is one case where a button could do something the operator cannot do by hand. Other code, probably around the full-display box, may disable the size editors. A click on a size button must not get past that, so the handler returns when seDVIx or seDVIy is not enabled. I check both before writing either, so the size is never half changed. The sheet does not disable them as it is built, so the buttons work from the start.

For the layout, I use the second column at x 154, below the stadium caption, which sits at y 34 with a height of 13. A caption "Sizes:" goes at y 62, and the buttons follow in two rows of three at y 80 and y 106, each 72 wide and 22 high. The last button in a row ends at x 378 and the second row ends at y 128. The preview lies below the settings, so the buttons should stay clear of it. The comments on the sheet's contents, on the columns and on the shared change handler have to mention the buttons too.

A test should build the form, click each size button and check that seDVIx and seDVIy hold the width and height in its caption. It should also type an odd size such as 500 by 300, click bDVI384x256 and expect 384 and 256. Finally, with seDVIy disabled, a click on bDVI640x480 must leave both values as they were. Click() runs OnClick from code, so none of this needs real mouse input.

@@ -1,12 +1,46 @@
-// Design of the "Configuration" sheet: output size and its preview, the
-// character set and the stadium caption.
+// Design of the "Configuration" sheet: output size, the buttons of the usual
+// sizes and the preview, the character set and the stadium caption.
 #include "console/FMain.h"
 #include "console/FMainBuildUtil.h"
 
 using namespace fmainbuild;
 
-// The output-size settings form a left column at x 4, and the character set and stadium caption a
-// second column at x 154.
+namespace {
+
+// The limits of the output size, in pixels.
+constexpr int DVIWidthMin = 320, DVIWidthMax = 1024;
+constexpr int DVIHeightMin = 240, DVIHeightMax = 768;
+
+// A usual output size, offered as a button.
+struct TDVISizePreset {
+  const char* Name;      // component name of the button
+  const char* Caption;
+  int Width, Height;
+};
+
+constexpr TDVISizePreset DVISizePresets[] = {
+  {"bDVI320x240", "320 x 240", 320, 240},
+  {"bDVI384x256", "384 x 256", 384, 256},
+  {"bDVI512x384", "512 x 384", 512, 384},
+  {"bDVI640x480", "640 x 480", 640, 480},
+  {"bDVI800x600", "800 x 600", 800, 600},
+  {"bDVI1024x768", "1024 x 768", 1024, 768},
+};
+
+constexpr bool DVISizePresetsFit() {
+  for (const TDVISizePreset& p : DVISizePresets) {
+    if (p.Width < DVIWidthMin || p.Width > DVIWidthMax) return false;
+    if (p.Height < DVIHeightMin || p.Height > DVIHeightMax) return false;
+  }
+  return true;
+}
+// The editors would cut a size outside the limits, and its button would lie.
+static_assert(DVISizePresetsFit(), "a usual output size lies outside the limits");
+
+}  // namespace
+
+// The output-size settings form a left column at x 4. The character set, the stadium caption and
+// the buttons of the usual sizes form a second column at x 154.
 void TFormMain::BuildConfigurationSheet() {
   // The preview of the output size lies below the settings, so that its
   // growth never covers them or moves them under the operator's hands.
@@ -20,19 +54,19 @@
   TLabel* lx = Make<TLabel>(this, Sheet_Configuration, "LabelDVIx", 4, 8, 60, 13);
   lx->SetCaption("Width:");
   seDVIx = Make<TSpinEdit>(this, Sheet_Configuration, "seDVIx", 74, 4, 64, 22);
-  // Width runs from 320 to 1024 and height from 240 to 768. Both start at 384 by 256, the output
-  // area's size.
-  seDVIx->SetMinValue(320);
-  seDVIx->SetMaxValue(1024);
+  // Width and height start at 384 by 256, the output area's size.
+  seDVIx->SetMinValue(DVIWidthMin);
+  seDVIx->SetMaxValue(DVIWidthMax);
   seDVIx->SetValue(384);
   TLabel* ly = Make<TLabel>(this, Sheet_Configuration, "LabelDVIy", 4, 34, 60, 13);
   ly->SetCaption("Height:");
   seDVIy = Make<TSpinEdit>(this, Sheet_Configuration, "seDVIy", 74, 30, 64, 22);
-  seDVIy->SetMinValue(240);
-  seDVIy->SetMaxValue(768);
+  seDVIy->SetMinValue(DVIHeightMin);
+  seDVIy->SetMaxValue(DVIHeightMax);
   seDVIy->SetValue(256);
   // Both size editors and the full-display box share cbFullscreenClick, so every change runs the
-  // same handler. Values past the limits go to seDVIOutOfRange.
+  // same handler; the size buttons set these editors and so run it too. Values past the limits go
+  // to seDVIOutOfRange.
   seDVIx->OnChange = [this](TObject* s) { cbFullscreenClick(s); };
   seDVIy->OnChange = [this](TObject* s) { cbFullscreenClick(s); };
   seDVIx->OnOutOfRange = [this](TObject* s) { seDVIOutOfRange(s); };
@@ -87,4 +121,20 @@
   LabelReboot->OnClick = [this](TObject* s) { LabelRebootClick(s); };
   sbClose->OnClick = [this](TObject* s) { sbCloseClick(s); };
   bDefault->OnClick = [this](TObject* s) { bDefaultClick(s); };
+
+  TLabel* ls = Make<TLabel>(this, Sheet_Configuration, "LabelDVISizes", 154, 62, 80, 13);
+  ls->SetCaption("Sizes:");
+  // The usual sizes, three buttons to a row.
+  int i = 0;
+  for (const TDVISizePreset& p : DVISizePresets) {
+    TButton* b = Make<TButton>(this, Sheet_Configuration, p.Name, 154 + (i % 3) * 76, 80 + (i / 3) * 26, 72, 22);
+    b->SetCaption(p.Caption);
+    b->OnClick = [this, w = p.Width, h = p.Height](TObject*) {
+      // A size that cannot be edited by hand is not changed by a button either.
+      if (!seDVIx->Enabled() || !seDVIy->Enabled()) return;
+      seDVIx->SetValue(w);
+      seDVIy->SetValue(h);
+    };
+    ++i;
+  }
 }
